A loop in a battle sequence has no way to give up. While its test fails, SeqLoopAnimEvent, SeqLoopArrived, SeqLoopArrived2, SeqLoopFrame or SeqLoopHome jumps back to the loop mark, so a test that never holds keeps the battle in that loop for good.

Let a builder state the most passes a loop may play, in the a1 operand of SeqLoopMark. Once that many passes have played, a loop command whose test still fails should let the sequence go on to the next command. An a1 of zero or less must mean no limit, as today, and a loop without a mark must stay unlimited.

Hold decides where the sequence continues after a waiting or looping command has drawn its frame. When the test holds, it advances p_. When the test fails and isLoop is set, it assigns LoopMark to p_, and nothing counts how often that happens. SeqLoopMark only records p_ + 1 and ignores its operands. A loop whose test can never hold therefore replays the same commands on every round, and SeqEnd, which sets BattleState to kBattleStateApply, is not reached.

A builder may also want a bounded loop for its own sake, for example a motion that repeats until a battler arrives but at most a few times. That cannot be expressed now. The natural place for the limit is SeqLoopMark, because the mark opens the loop and runs once per loop: the jump lands on the command after it. AppendSequenceCommand defaults a1 to 0, so a mark written without operands keeps its meaning if 0 stands for no limit. I treat negative values the same way, since a negative number of passes has no useful reading.

I considered putting the limit on the loop commands instead. Their a1 already carries a meaning, such as the event number or the trail switch, so the limit would need another operand on five opcodes, and the count would still have to be reset somewhere. The mark gives one operand and one obvious reset point. I also do not want a built-in limit for loops that ask for none, because that would alter how existing sequences play.

The count has to survive between calls. Hold returns FrameDrawn after each test, so one loop normally spans several PlayBattleSequence calls, and a member of Player would be lost. I keep it in a file-level variable next to Hooks. It stores the jumps still allowed rather than the passes played, with -1 for unlimited. A limit of N passes allows N - 1 jumps, because the first pass needs no jump. Nothing outside this file has to read the count, so it belongs in the anonymous namespace.

Take a mark at index 2 with a1 = 3 and a SeqLoopArrived at index 5 whose test always fails. Today LoopMark becomes 3, a1 has no effect, and each failure sets p_ to 3 again without end. With the limit, the mark stores 2 remaining jumps. The first failure lowers the count to 1 and the second lowers it to 0, both going back to 3. The third finds no jump left and moves p_ to 6, so the body has played three times. With a1 = 0 the stored value is -1, and every failure still goes to 3.

The order of the tests in Hold matters. A loop whose test holds must advance without using up a jump, and a failed wait must neither touch the count nor move p_. Checking holds first, and asking for a jump only when isLoop is set, gives both. A loop that gives up still returns FrameDrawn, because its frame has been drawn just as in the other cases.

Two loop commands can share one mark, and then they share its jumps as well. I think that is right: if each had its own allowance, the later one could send the sequence back through the earlier one and multiply the passes. Once the count is 0, any further loop command goes on after its first failure until a new mark sets a new limit. SeqEnd already puts LoopMark back to 0, and it has to lift the limit too; otherwise a loop without a mark in the next action would inherit a spent count. The comments on LoopMark and in Hold also need to mention the limit.

Tests should pin down the three-pass example, a1 = 1 going on after the first failure, and a1 = 0 and a negative a1 both still jumping back after many failures. They should also cover a loop that succeeds before its limit, a failed wait inside a limited loop that uses up no jump, and a loop without a mark played after a limited sequence has ended.

@@ -30,8 +30,9 @@
 std::array<SequenceCommand, kSequenceLength> BattleSequence{};
 int32_t SequenceCount = 0;
 std::array<PositionRegister, kPositionRegisters> PositionRegisters{};
-// Index a loop command jumps to while its test fails. It is 0 until SeqLoopMark runs and again
-// after SeqEnd, so a loop without a mark starts over at the first command.
+// Index a loop command jumps to while its test fails and the mark's pass limit, if it has one,
+// is not used up. It is 0 until SeqLoopMark runs and again after SeqEnd, so a loop without a mark
+// starts over at the first command.
 int32_t LoopMark = 0;
 uint32_t WaitAccumulator = 0;
 FlashState Flash{};
@@ -39,6 +40,12 @@
 namespace {
 
 SequencePlayerHooks Hooks{};
+
+// How many more times loop commands may jump back to LoopMark, or kRepeatFreely. SeqLoopMark sets
+// it and SeqEnd lifts the limit. Loop commands that share a mark share the count, so together
+// they cannot play more passes than the mark allows.
+constexpr int32_t kRepeatFreely = -1;
+int32_t LoopRepeatsLeft = kRepeatFreely;
 
 constexpr int kTrailSprite = 25;
 
@@ -121,11 +128,20 @@
         return dt;
     }
 
+    // Uses up one jump back to the mark; false when the mark's limit leaves none.
+    static bool TakeLoopRepeat() {
+        if (LoopRepeatsLeft == kRepeatFreely) return true;
+        if (LoopRepeatsLeft == 0) return false;
+        --LoopRepeatsLeft;
+        return true;
+    }
+
     // A waiting or looping command: one frame, then the test.
     Outcome Hold(bool isLoop, bool holds) {
         // A failed wait leaves p_ alone, so the next PlayBattleSequence call executes the same
-        // command again; a failed loop replays everything from the mark.
-        if (holds)
+        // command again; a failed loop replays everything from the mark. A failed loop with no
+        // jump left goes on to the next command, as if its test had held.
+        if (holds || (isLoop && !TakeLoopRepeat()))
             ++p_;
         else if (isLoop)
             p_ = LoopMark;
@@ -196,6 +212,7 @@
         case SeqEnd:
             BattleState = kBattleStateApply;
             LoopMark = 0;
+            LoopRepeatsLeft = kRepeatFreely;
             ElementTintMask = -1;
             return Outcome::Ended;
         case SeqNop: break;
@@ -415,7 +432,12 @@
         case SeqCameraCut:
             if (CameraMode == kCameraAuto) BattleCameraCurrent = BattleCameraTarget;
             break;
-        case SeqLoopMark: LoopMark = p_ + 1; break;
+        case SeqLoopMark:
+            LoopMark = p_ + 1;
+            // a1 is the most passes the loop may play; 0 or less sets no limit. The first pass
+            // needs no jump, so a1 = 3 allows two jumps back and the third failed test goes on.
+            LoopRepeatsLeft = c.a1 > 0 ? c.a1 - 1 : kRepeatFreely;
+            break;
         case SeqSetEffect: SpecialEffect = c.kind; break;
         default: return Outcome::Fault;
         }
